Setting a com id on a CAvtrId that already holds one throws the old part away and allocates a new string for it, although the new id is usually about the same length. Writing the current id into a char buffer with ToString goes through the text one character at a time, even when no upper-casing is wanted. Both run whenever ids are set and written out, so they should cost less. Com ids set repeatedly on one object should reuse the storage it already has. Parts, flags and output text must stay exactly as they are.

Set begins with m_vecId.clear(), which destroys every string in the list, and then calls Add. For a com id, Add builds a local string named whole from the text, upper-cases it, checks it against the default ids and moves it to the end of m_vecId. The storage of the previous part is freed just before a new part of much the same size is built. Nothing about a com id requires this, because the list always ends up holding exactly one part.

The cost is easy to see with the default id "lcm001_hcm001_fnm001a_pnm001", which is 28 characters long. That is more than the common std::string implementations store inline, so whole needs a heap allocation. If the same object receives that id twice with com set to true, the second call frees a 28-character part and allocates another one. The assignment to m_strOrgId in the same function has no such problem, because it writes into a string that is still alive.

The remedy is to treat the part the same way. In the com case, Set shrinks or grows the list to one string with resize(1) and assigns the new text into that string. On the second call in the example, the string already has room for 28 characters, so the assignment only copies and upper-cases them. The resulting part is "LCM001_HCM001_FNM001A_PNM001" and m_bDefault is true, exactly as now. The allocator is needed only when an id outgrows the storage or when the list had no string to begin with.

I considered doing the reuse inside Add, but its com branch appends to m_vecId, and Add is a protected member that a derived class could call directly. Making it overwrite the first part would change what such a call does. So the append stays in Add, and Set handles the com case itself. To keep the two from drifting apart, the step that turns text into an upper-case part goes into one small helper in the unnamed namespace that both use. The helper needs no declaration in the header.

Add keeps its local string in the com branch. Appending an empty string and filling it in place would save a move, but the id pointer could belong to a string inside m_vecId, and growing the list might then invalidate it before the text is read. A move of a std::string is cheap, so that saving is not worth the extra condition on callers.

For a layered id, Add assigns the result of ArrangeLayeredParts to m_vecId, which replaces the list as a whole. The clear() before it contributes nothing to the result, so it can go. I do not expect layered ids to become noticeably faster, because their parts are produced by ArrangeLayeredParts and that function is not part of this work. The gain in Set is for com ids.

One detail of the text has to survive. Set hands id.c_str() to Add, and Add makes a string_view from that pointer, so a part ends at the first NUL even if the std::string continues after it. Passing id itself to the helper would carry an embedded NUL and everything behind it into the part. I therefore keep going through c_str() in the com case, while m_strOrgId still receives the complete string as it does today.

The default check follows directly after the upper-casing. CheckDefaultAvatarId compares the std::string with each entry of kDefaultAvtrIds, and these entries are const char pointers, so in principle each comparison has to establish the length of the literal first. Declaring the table as std::string_view stores the lengths with the entries. A com id that is not 28 characters long is then rejected on its size alone. This is a small saving, but it lies on the same path, and the function's signature and answers do not change.

The buffer overload of ToString has a different weakness. Its loop reads m_strCurId.size() and m_strCurId.c_str() again for every character and tests upper each time. The compiler probably cannot hoist those reads, because the loop stores through a char pointer, and a char store may alias any object, including the string's own members. For the 28-character id this means 29 rounds, since the NUL is copied as well, even when upper is false and the bytes are only being moved.

I take the pointer and the count, size() + 1, once before any byte is written, and decide on upper once. Without upper-casing, a single std::copy_n of 29 bytes does the whole job for the example. With it, std::transform applies ToUpperAscii to the same 29 bytes, and the terminating NUL maps to itself. The early return for an empty id or a null buffer comes before all of this and stays as it is, so the buffer is still untouched in that case. Both algorithms come from the algorithm header, which is already included.

The risky cases are those where the list was in another state before Set. After a layered id the list can hold several parts, and resize(1) drops all but the first, whose text is then overwritten completely. After AddPrefix("X_") the first part carries the prefix, and the assignment replaces it along with the rest. A list emptied through IdVec gets one new string. A shorter id after a longer one leaves no tail, because the assignment also sets the length.

Tests should pin those transitions: layered to com with exactly one part afterwards, a long com id followed by a short one, a prefixed com id set again, and a default id followed by a non-default one so that m_bDefault falls back to false. For ToString, a test should compare both values of upper and check that the byte after the NUL is left alone. Allocation counts are better looked at in a benchmark than asserted, since inline capacity differs between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Holds an avatar identifier as its original text, a current copy whose expression letter can be
  * changed, and a list of parts. Set splits the text into parts, lowers the original and copies it
- * into the current copy. A com id stays one upper-case part, checked against the default ids. The
+ * into the current copy. A com id stays one upper-case part, checked against the default ids; Set
+ * writes it over the first string of the list, so that string's storage is reused. The
  * expression part is the first part beginning "fn" or "sb" whose first six characters occur in the
  * original. CurrentExpressionIndex locates that part again on each read or write of the expression
  * code and refuses positions outside the current string.
@@ -15,10 +16,19 @@
 
 namespace {
 
-constexpr const char* kDefaultAvtrIds[] = {
+// Views rather than pointers: the lengths are known, so an id of another length is rejected without
+// looking at its characters.
+constexpr std::string_view kDefaultAvtrIds[] = {
     "LCM001_HCM001_FNM001A_PNM001",
     "LCF001_HCF001_FNF001A_PNF001",
 };
+
+// Makes `part` the single part of a com id, which is `text` in upper case, the case kDefaultAvtrIds
+// is written in. The text is assigned into `part`, so storage that is large enough is used again.
+void FillComPart(std::string& part, std::string_view text) {
+    part.assign(text);
+    avatar_id::UpperInPlace(part);
+}
 
 bool CarriesExpression(const std::string& part) {
     // Case-sensitive, so the single upper-cased part of a com id never carries the expression.
@@ -58,12 +68,22 @@
 CAvtrId::~CAvtrId() = default;
 
 void CAvtrId::Set(const std::string& id, bool com) {
-    m_vecId.clear();
     m_bComAvtr = com;
-    m_bDefault = false;
     m_strOrgId = id;
-    char separators[] = "_";
-    Add(id.c_str(), com, separators);
+    if (com) {
+        // The list is cut to one string instead of being cleared. That string keeps its storage, so
+        // setting com ids one after another allocates only when an id outgrows it.
+        m_vecId.resize(1);
+        std::string& part = m_vecId.front();
+        // Through c_str(), so the part ends at the first NUL, as the parts of a layered id do.
+        FillComPart(part, id.c_str());
+        m_bDefault = CheckDefaultAvatarId(part);
+    } else {
+        m_bDefault = false;
+        // Add replaces the whole list for a layered id, so nothing has to be cleared before it.
+        char separators[] = "_";
+        Add(id.c_str(), false, separators);
+    }
     // Parts come from the text as given; only the stored original is lowered afterwards. The
     // current copy restarts from it, so earlier expression edits are dropped.
     avatar_id::LowerInPlace(m_strOrgId);
@@ -74,9 +94,10 @@
 bool CAvtrId::Add(const char* id, bool com, char* /*separators*/) {
     const std::string_view text = id != nullptr ? id : "";
     if (com) {
-        std::string whole(text);
-        avatar_id::UpperInPlace(whole);
-        // The com id is compared in upper case, the case kDefaultAvtrIds is written in.
+        // Appends, unlike Set. The text is copied before the list grows, since `id` may point into
+        // one of its strings.
+        std::string whole;
+        FillComPart(whole, text);
         if (CheckDefaultAvatarId(whole)) {
             m_bDefault = true;
         }
@@ -98,7 +119,7 @@
 }
 
 bool CAvtrId::CheckDefaultAvatarId(std::string& id) {
-    for (const char* defaultId : kDefaultAvtrIds) {
+    for (const std::string_view defaultId : kDefaultAvtrIds) {
         if (id == defaultId) {
             return true;
         }
@@ -183,10 +204,16 @@
     if (m_strCurId.empty() || buffer == nullptr) {
         return false;
     }
+    // Both are read once, before anything is written: a store through `buffer` could alias the
+    // string's own members, which would force them to be read again for every character.
+    const char* const text = m_strCurId.c_str();
     // size() + 1 copies the NUL as well.
-    for (size_t i = 0; i <= m_strCurId.size(); ++i) {
-        const char c = m_strCurId.c_str()[i];
-        buffer[i] = upper ? avatar_id::ToUpperAscii(c) : c;
+    const size_t count = m_strCurId.size() + 1;
+    if (upper) {
+        // The NUL has no upper case and passes through unchanged.
+        std::transform(text, text + count, buffer, avatar_id::ToUpperAscii);
+    } else {
+        std::copy_n(text, count, buffer);
     }
     return true;
 }
